When I type a name without its extension in the open dialog, such as "Unit1", and only Unit1.pp exists, the dialog closes and returns "Unit1", a file that does not exist. It should return the existing file whose extension belongs to the selected filter, with the filter's order deciding between several matches. Names without such a match, folders and wildcards should behave as they do now.

`accept()` sorts what `selectedFiles()` returns into two groups. An empty list, a list with a folder or wildcard, and a list where everything exists go to `QFileDialog::accept()`. Everything else goes straight to `QDialog::accept()`, so that a typed name of a missing file is returned as well. A name typed without its extension falls into that second group, although the user most likely means a file that is in the folder. Nothing here relates the typed name to the selected filter, whose patterns already say which extensions are wanted.

Take the Free Pascal filter with the patterns `*.pp;*.lpr;*.inc;*.lfm` and a folder that holds Unit1.pp and Unit1.lfm. Typing "Unit1" today makes `allExist` false, and the dialog closes with a path ending in "Unit1". With the new lines, `*.pp` is tried first, Unit1.pp is found, `allExist` becomes true, and `QFileDialog::accept()` handles the completed path like any existing file. If I type "Neu" and no Neu file with one of these extensions exists, the name stays as it is and still leaves through `QDialog::accept()`.

Qt's `setDefaultSuffix` looks like the shorter way, but it knows a single suffix and does not check whether the file exists, so "Neu" would come back changed. I prefer to try the patterns in order and accept only a candidate that is a regular file. The result also has to reach whoever calls `selectedFiles()` after the dialog closes, so a corrected local list is not enough and the name field itself must hold the completed names. I write them in quotes, the form in which Qt's dialog takes several names. The field's signals are blocked during this, because Qt's handler for changed text would probably select the found file in the list, and that selection would then take precedence over the other typed names.

A name that already exists is never completed, so an extensionless file is returned as typed. The folder and wildcard check runs before the completion, which means that a folder called Unit1 is still entered even if Unit1.pp lies beside it. I do not skip names that contain a dot, because dotted unit names such as "System.Classes" are ordinary in Pascal, and their last part only looks like an extension. A bare `*` pattern carries no extension and is passed over, so a filter consisting of it completes nothing.

A test should create Unit1.pp and Unit1.lfm in a temporary folder, select the matching filter, type "Unit1", accept, and expect `selectedFiles()` to give the path of Unit1.pp. Further cases should cover a name without any match, which must come back unchanged, and two quoted names of which only one can be completed, where both must be returned. That last case matters most, since it depends on how Qt weighs the list selection against the field.

@@ -10,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,25 @@
     {"Alle Dateien (*.*)", "*"},
     {"Free-Pascal-/Lazarus-Dateien (*.pp; *.lpr; *.inc; *.lfm)", "*.pp;*.lpr;*.inc;*.lfm"},
 }};
+
+// A typed name that does not exist stands for the file with one of the filter's
+// extensions, tried in the filter's order. Without such a file the name stays.
+QString WithFilterExtension(const QString& file, const QStringList& patterns)
+{
+    if (QFileInfo::exists(file)) {
+        return file;
+    }
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString candidate = file + pattern.mid(1);
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return file;
+}
 
 } // namespace
 
@@ -86,11 +106,26 @@
 
 void TOpenDialog::accept()
 {
-    const QStringList files = selectedFiles();
+    QStringList files = selectedFiles();
     // Folders are entered and wildcards are no names: both stay with Qt's dialog.
     const bool anyFolder = std::any_of(files.begin(), files.end(), [](const QString& file) {
         return QFileInfo(file).isDir() || file.contains(u'*') || file.contains(u'?');
     });
+    if (!anyFolder) {
+        const QStringList patterns = FilterPatterns(static_cast<int>(nameFilters().indexOf(selectedNameFilter())));
+        QStringList completed;
+        for (const QString& file : files) {
+            completed << WithFilterExtension(file, patterns);
+        }
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit != nullptr && completed != files) {
+            // selectedFiles() reads typed names from the field. Without the signal Qt's dialog
+            // does not select the found file, which would hide the other typed names.
+            const QSignalBlocker blocker(edit);
+            edit->setText(QLatin1Char('"') + completed.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+            files = completed;
+        }
+    }
     const bool allExist = std::all_of(files.begin(), files.end(),
                                       [](const QString& file) { return QFileInfo::exists(file); });
     if (files.isEmpty() || anyFolder || allExist) {
